The temperature history tests mostly count the kept readings and seldom check which ones they are or when they were taken. A history that keeps the right number of wrong readings could pass. Please make the tests check the kept times, the reading that stays at a set point step, and the one that stays after the clock is set back. Also cover three cases that have no test of their own: the set point changed while cooling, the cooler stopped within the spacing, and a night session that runs past midnight. The history's behaviour must not change.

The history promises to keep a reading when the spacing has passed since the last kept one, when the set point changed, or when the clock went back. The temperature window plots the result against time, so which reading is kept and what time it carries matter as much as how many there are. The present assertions lean on the count: `ASSERT_EQ(kept.size(), 13u)` has the intended times only in its comment, "0, 5, ... 60 s", and the code compares only `kept[1]` with `kept[0]`.

The clock-back case is the weakest. After `history.add(at(21, 1, 1), 17.7, -10.0)` the test asks only that the size is 15. That shows that something was added, but not that the last sample is the 17.7 reading at 21:01:01. It also says nothing about what follows, although the operator keeps observing after correcting the clock and the thinning has to go on from the new time.

I want the times to be easy to state, so I add a small helper, `offsets`, that turns the kept samples into seconds after the first one. A whole series can then be compared with a plain list, and a failure prints both lists. The alternative is a loop that checks each neighbouring pair, but that hides the expected series and gives a poorer message. Absolute seconds since 1970 would be unreadable in a test, so I use `local_seconds` only where one particular moment has to be identified.

With the helper, the minute of readings is compared with 0, 5, 10 and so on up to 60. This replaces the check on the first pair without loosening it, because the second element must still be 5. For example, if the last sample were wrongly stamped 59 instead of 60, the present assertions would accept it, since the count would still be 13 and the first gap still 5. The list comparison rejects it.

At the set point step I also check that the newest sample holds 17.9. The 17.8 reading at 22:01:00.600 has the same set point of -10.0 and should be thinned out. A history that somehow overwrote the step with the later reading would still have 14 samples and a set point of -10.0, so neither present check would notice.

After the clock goes back I check the value and the time of the kept sample, then add readings at 21:01:05 and 21:01:06. The first is four seconds after the last kept one and must be dropped, while the second is exactly five seconds after and must be kept, which gives 16 samples ending in 17.5. If the spacing were still measured against the old 22:01:00, both would look like a clock that went back, and the size would be 17. The size check on 15 becomes an `ASSERT_EQ`, because the lines after it read `kept.back()`.

The bound test already identifies the survivors by their sensor values, 15 at the front and 24 at the back. I add that the front sample is stamped 00:00:15 and that the ten samples lie one second apart. That ties the times to the values, so trimming cannot leave a gap in the middle without being noticed.

Set point changes get a test of their own, with a spacing of 60 seconds so that elapsed time cannot be the reason for keeping anything. The set point goes from -10.0 to -15.0 after two seconds and becomes empty after four, and a repeated value follows each state. The expected offsets are 0, 2 and 4. If the history recognised only the moment when cooling starts, it would keep one sample instead of three. The final step also matters to the operator, because the window should show when the cooler was stopped.

Midnight needs a date that moves on, and `at` always returns 13 December. I give it a trailing `day` parameter with a default of 13, so the existing calls keep their meaning. The test starts at 23:59:58 and adds readings at 00:00:02 and 00:00:03 on the 14th, four and five seconds later. Only the last of these should join the first.

That test shows well why a count is not enough. If the date were ignored, 00:00:02 would lie 86396 seconds before 23:59:58 and be kept as a clock that went back, and 00:00:03 would then be dropped as only one second later. The size would still be 2. The offsets, expected to be 0 and 5, and the final sensor value of 0.8 reveal the mistake.

In the camera test I add one check, that `kept[11]` still carries the set point of -10.0. The last sample is already expected to have none, so the two together place the change at the stop of the cooler. I leave out exact times there, because the panel's clock can also move during a wait, and the direct history tests are the better place for them. I also include `<cstdint>`, `<optional>` and `<vector>`, since the file names those types itself.

@@ -3,6 +3,10 @@
 #include "camera/temperature_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/port_set.h"
@@ -12,8 +16,17 @@
 namespace kx {
 namespace {
 
-LocalTime at(int hour, int minute, int second, int millisecond = 0) {
-    return LocalTime{2026, 12, 13, hour, minute, second, millisecond};
+LocalTime at(int hour, int minute, int second, int millisecond = 0, int day = 13) {
+    return LocalTime{2026, 12, day, hour, minute, second, millisecond};
+}
+
+// When each kept reading was taken, in seconds after the first one kept.
+std::vector<std::int64_t> offsets(const std::vector<TemperatureSample>& kept) {
+    std::vector<std::int64_t> result;
+    for (const TemperatureSample& sample : kept) {
+        result.push_back(sample.seconds - kept.front().seconds);
+    }
+    return result;
 }
 
 TEST(TemperatureHistory, KeepsOneReadingEverySpacingAndEverySetPointChange) {
@@ -26,7 +39,8 @@
     }
     std::vector<TemperatureSample> kept = history.samples();
     ASSERT_EQ(kept.size(), 13u);  // 0, 5, ... 60 s
-    EXPECT_EQ(kept[1].seconds - kept[0].seconds, 5);
+    EXPECT_EQ(offsets(kept),
+              (std::vector<std::int64_t>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}));
     EXPECT_DOUBLE_EQ(kept.front().sensor, 20.0);
 
     // Cooling starts 0.3 s after the last kept reading: the step shows at once.
@@ -35,10 +49,21 @@
     kept = history.samples();
     ASSERT_EQ(kept.size(), 14u);
     EXPECT_EQ(kept.back().set_point, -10.0);
+    EXPECT_DOUBLE_EQ(kept.back().sensor, 17.9);
 
     // The operator set the clock back an hour: the reading is kept, not swallowed.
     history.add(at(21, 1, 1), 17.7, -10.0);
-    EXPECT_EQ(history.samples().size(), 15u);
+    kept = history.samples();
+    ASSERT_EQ(kept.size(), 15u);
+    EXPECT_DOUBLE_EQ(kept.back().sensor, 17.7);
+    EXPECT_EQ(kept.back().seconds, local_seconds(at(21, 1, 1)));
+
+    // The spacing goes on from the new time: 4 s later is too soon, 5 s later is not.
+    history.add(at(21, 1, 5), 17.6, -10.0);
+    history.add(at(21, 1, 6), 17.5, -10.0);
+    kept = history.samples();
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_DOUBLE_EQ(kept.back().sensor, 17.5);
 }
 
 TEST(TemperatureHistory, DropsTheOldestBeyondItsBound) {
@@ -48,6 +73,8 @@
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_DOUBLE_EQ(kept.front().sensor, 15);
     EXPECT_DOUBLE_EQ(kept.back().sensor, 24);
+    EXPECT_EQ(kept.front().seconds, local_seconds(at(0, 0, 15)));
+    EXPECT_EQ(offsets(kept), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TemperatureHistory, LocalSecondsCountTheCalendar) {
@@ -57,6 +84,37 @@
               local_seconds(LocalTime{2024, 3, 1, 0, 0, 0, 0}));
     EXPECT_EQ(local_seconds(LocalTime{2026, 12, 31, 23, 59, 59, 999}) + 1,
               local_seconds(LocalTime{2027, 1, 1, 0, 0, 0, 0}));
+}
+
+// The spacing is far longer than the test, so only a set point step can keep a reading.
+TEST(TemperatureHistory, KeepsSetPointStepsWithinTheSpacing) {
+    TemperatureHistory history(std::chrono::seconds(60));
+    history.add(at(22, 0, 0), 5.0, -10.0);
+    history.add(at(22, 0, 1), 4.9, -10.0);
+    // A colder set point while cooling.
+    history.add(at(22, 0, 2), 4.8, -15.0);
+    history.add(at(22, 0, 3), 4.7, -15.0);
+    // The cooler stops.
+    history.add(at(22, 0, 4), 4.6, std::nullopt);
+    history.add(at(22, 0, 5), 4.7, std::nullopt);
+    const std::vector<TemperatureSample> kept = history.samples();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(offsets(kept), (std::vector<std::int64_t>{0, 2, 4}));
+    EXPECT_EQ(kept[0].set_point, -10.0);
+    EXPECT_EQ(kept[1].set_point, -15.0);
+    EXPECT_EQ(kept[2].set_point, std::nullopt);
+}
+
+TEST(TemperatureHistory, KeepsItsSpacingAcrossMidnight) {
+    TemperatureHistory history(std::chrono::seconds(5));
+    history.add(at(23, 59, 58), 1.0, std::nullopt);
+    // 4 s and 5 s later, on the next date: midnight is no clock set back.
+    history.add(at(0, 0, 2, 0, 14), 0.9, std::nullopt);
+    history.add(at(0, 0, 3, 0, 14), 0.8, std::nullopt);
+    const std::vector<TemperatureSample> kept = history.samples();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(offsets(kept), (std::vector<std::int64_t>{0, 5}));
+    EXPECT_DOUBLE_EQ(kept.back().sensor, 0.8);
 }
 
 // Cooling on the simulated controller: the readings come down toward the set point the camera
@@ -91,6 +149,7 @@
     EXPECT_EQ(kept.front().set_point, -10.0) << "the tenths the controller was given";
     EXPECT_LT(kept[11].sensor, kept.front().sensor);
     EXPECT_NEAR(kept[11].sensor, -10.0, 0.2);
+    EXPECT_EQ(kept[11].set_point, -10.0) << "held until the cooler stopped";
     EXPECT_EQ(kept.back().set_point, std::nullopt);
 }
 
